The main window's command table follows rules that are kept only by care. A menu comes before its entries, names and shortcuts are not reused, a command that acts has a handler, and a list button shows either a picture or a caption. An entry that breaks one of these still compiles, so the mistake surfaces at best when the program runs, and possibly only as a dead key or a blank button. We want the build to fail on such an entry, with a message that says which rule is broken. The commands, their order, captions, shortcuts and handlers must stay exactly as they are.

The table is a function-local `static const QList<MainCommand>`, filled by ordinary functions such as `menu`, `item` and `listButton`. Everything that goes into it is a literal, an enumerator or a member function pointer, so its content is completely known when the file is compiled. Nothing uses that knowledge, because a `QList` is filled at run time and the builders are not `constexpr`.

The rules exist only as comments. The file comment says that each menu must precede its entries, the comment on `AddDirectory` says that names must be unique across the whole table, and the comment on `listButton` asks for a picture or a caption. The signatures enforce none of this: `item` accepts any `L` as its menu and a null handler, and `listButton` accepts two empty texts.

The comment on `popupSeparator` mentions a duplicate-name check, which probably runs when the widgets are built. I leave that check alone. Even where a run-time check exists, it needs somebody to start the program, and the rule about shortcuts is not written down at all. If two actions in one window share a key sequence, Qt treats the sequence as ambiguous and triggers neither, so that mistake looks like a dead key.

The table should therefore become a constant, with each rule stated as a `static_assert` beside it. I considered calling `wiringMistake` from `mainCommands()` instead, since the program already has it for naming mistakes. That would still wait for a start of the program, and it would repeat work on every start for data that cannot change after compilation. A compile-time check costs nothing at run time and cannot be skipped.

`mainCommands()` has to keep returning `const QList<MainCommand>&`, because the widget builder binds exactly that type, and the comment above the function promises that pointers into the list stay valid. So the entries go into a `static constexpr std::array`, and the `QList` stays a function-local static copied from it on the first call. The caller gets the same entries in the same order, with the same lifetime as today. The price is one more constant copy of a small table.

For the array to be constant, everything it uses must be constant too. All seven builders become `constexpr`; their bodies are already single aggregate returns and stay as they are. The menu names need more attention: `const L File("FileMnu")` is a const object of class type, and such an object is not usable in a constant expression. Those eight constants therefore have to be `constexpr` as well.

Each rule is a small predicate over one entry and the entries before it, and `firstBreach` applies it along the table. It returns the position of the first entry that fails, or the table's size when none does. I prefer a position to a plain bool because a compiler that prints the operands of a failed `static_assert` then also tells which entry is wrong. With a bool, the developer would learn the rule but would have to search the table by eye.

Take the second item of the File menu, `AddDirMnu`, which sits at position 2 with the shortcut `Ctrl+Y`. Suppose someone types `Ctrl+D` there, which `AddMnu` at position 1 already has. Under the present lines this compiles, and the list simply holds both. Under the new ones `hasOwnShortcut` finds the earlier `Ctrl+D`, `firstBreach` returns 2, and the build stops with the message that two commands share a shortcut. With `Ctrl+Y` as it stands, no earlier entry matches and the search moves on.

As a second example, suppose `AddMnu` is placed above `menu(File, ...)`. Today that compiles too, and the builder meets an entry whose menu does not exist yet. With the new lines, `isFiled` looks for `FileMnu` among the entries before position 0, finds an empty span and fails, so `firstBreach` returns 0. An entry for the menu place that names no menu is accepted only when it is itself a menu, because that is how a top-level menu is written. The other places must leave the field empty.

The exceptions have to be written precisely, or the table as it stands would not pass. Pop-up separators are deliberately unnamed and appear more than once, so `hasOwnName` allows an empty name for them and for no other entry. Grid Appearance has no handler because the window's own toggle action takes its place, so `hasItsHandler` puts `GridOptionsToggle` beside menus and separators. That rule works in both directions: a separator that is given a handler fails as well, since the handler could never be called.

The caption rule also has two halves. For a list button, exactly one of `picture` and `caption` must be filled, because a button with both would leave its caption unused and one with neither would be blank. For everything else, separators have no caption and all other entries need one. This matches what the builders produce: `separator` and `popupSeparator` never set a caption, and `key` uses its name as one.

Comparing the texts needs some care. `QLatin1StringView` can be constructed in a constant expression, as the main window's layout header already does with `StatusPanel1`, but I would not rely on its `==` being constant in every Qt 6 version. The helper `plain` turns it into a `std::string_view`, whose comparison is `constexpr`. An empty view may carry a null pointer with length 0, which `std::string_view` accepts. The pairwise searches are quadratic, but over a table of this size they should stay well within the compilers' limits for constant evaluation.

One rule stays a comment: the tool-bar keys must match the looks in count and order. The looks are not part of this table, and a fixed nine here would only repeat a number without checking it against them. The comment above the table keeps saying so, and the file comment now limits the compile-time claim to the rules that the table alone can show.

The real test is that the file compiles, since the assertions are evaluated on each build. A unit test can still pin what must not move: `mainCommands()` begins with `FileMnu`, `AddMnu` and `AddDirMnu` with their present shortcuts, ends with `renamelst_InvSel_cmd`, and returns the same reference on a second call. To confirm that each assertion bites, I would break one entry per rule by hand once and read the message, because a failing `static_assert` cannot be part of an ordinary test run.

@@ -3,11 +3,19 @@
  * tool-bar keys and list buttons, each with its caption, shortcut, handler and group. Small
  * builders fill the MainCommand fields each kind needs and leave the rest at their defaults. The
  * table is built once and read by the widget builder, which walks it in order, so each menu must
- * precede its entries and the tool-bar keys must follow the order of the tool bar's looks.
+ * precede its entries and the tool-bar keys must follow the order of the tool bar's looks. The
+ * table is a constant, and the rules that it alone can show (menus before their entries, names and
+ * shortcuts used once, handlers and captions where they belong) are checked while it compiles.
  */
 #include "forms/quillanemainfrm/MainCommands.h"
 
 #include "forms/quillanemainfrm/quillanemainfrm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillane {
 
@@ -20,7 +28,7 @@
 
 // With the names brought in by using enum, the default Menu here is CommandLook::Menu; an empty
 // parent makes a top-level menu on the bar, a named one a submenu.
-MainCommand menu(L name, L caption, CommandLook look = Menu, L parent = {}) {
+constexpr MainCommand menu(L name, L caption, CommandLook look = Menu, L parent = {}) {
     // Designated initializers must follow the order in which MainCommand declares its fields; a
     // field left out keeps its default.
     return {.place = CommandPlace::Menu,
@@ -32,8 +40,8 @@
 
 // A group other than None lets setGroupEnabled switch this item along with the other members of
 // that group.
-MainCommand item(L in, L name, L caption, L shortcut, CommandHandler handler,
-                 CommandGroup group = None, CommandLook look = Item) {
+constexpr MainCommand item(L in, L name, L caption, L shortcut, CommandHandler handler,
+                           CommandGroup group = None, CommandLook look = Item) {
     return {.place = CommandPlace::Menu,
             .menu = in,
             .name = name,
@@ -46,12 +54,12 @@
 
 // A separator has no caption or handler; its name keeps it distinct, and HiddenSeparator makes it
 // invisible.
-MainCommand separator(L in, L name, CommandLook look = Separator) {
+constexpr MainCommand separator(L in, L name, CommandLook look = Separator) {
     return {.place = CommandPlace::Menu, .menu = in, .name = name, .look = look};
 }
 
 // Pop-up entries need no menu field, as they all go into the one pop-up.
-MainCommand popup(L name, L caption, CommandHandler handler, CommandGroup group = None) {
+constexpr MainCommand popup(L name, L caption, CommandHandler handler, CommandGroup group = None) {
     return {.place = CommandPlace::Popup,
             .name = name,
             .caption = caption,
@@ -59,14 +67,15 @@
             .group = group};
 }
 
-// Unnamed, so the duplicate-name check skips it and it can appear several times.
-MainCommand popupSeparator() {
+// Unnamed, so the duplicate-name check skips it and it can appear several times; no other kind of
+// entry may go without a name.
+constexpr MainCommand popupSeparator() {
     return {.place = CommandPlace::Popup, .look = Separator};
 }
 
 // The name doubles as the caption, and it is also what buildToolbar matches against the looks' key
 // at the same index.
-MainCommand key(L name, CommandHandler handler, CommandGroup group = None) {
+constexpr MainCommand key(L name, CommandHandler handler, CommandGroup group = None) {
     return {.place = CommandPlace::ToolbarKey,
             .name = name,
             .caption = name,
@@ -74,10 +83,10 @@
             .group = group};
 }
 
-// Give a picture or a caption: a button with an empty picture shows its caption in a smaller font
-// instead.
-MainCommand listButton(L name, L toolTip, L picture, L caption, CommandHandler handler,
-                       CommandGroup group = None) {
+// Give a picture or a caption, not both: a button with an empty picture shows its caption in a
+// smaller font instead.
+constexpr MainCommand listButton(L name, L toolTip, L picture, L caption, CommandHandler handler,
+                                 CommandGroup group = None) {
     return {.place = CommandPlace::ListButton,
             .name = name,
             .caption = caption,
@@ -89,15 +98,82 @@
 
 // Menu names double as lookup keys: entries name their menu by one of these, and the widget
 // builder files each menu under the same name.
-const L File("FileMnu");
-const L Actions("ActionMnu");
-const L Options("OptionMnu");
+constexpr L File("FileMnu");
+constexpr L Actions("ActionMnu");
+constexpr L Options("OptionMnu");
 // Differs from the AddDirMnu item name, as names must be unique across the whole table.
-const L AddDirectory("AddDirMnu1");
-const L Output("OutputDirMnu");
-const L Presets("PresetsMnu");
-const L Help("HelpMnu");
-const L Websites("KestrovaOnTheWebMnu");
+constexpr L AddDirectory("AddDirMnu1");
+constexpr L Output("OutputDirMnu");
+constexpr L Presets("PresetsMnu");
+constexpr L Help("HelpMnu");
+constexpr L Websites("KestrovaOnTheWebMnu");
+
+// The standard view compares in a constant expression, which Qt's view does not promise.
+constexpr std::string_view plain(L view) {
+    return {view.data(), static_cast<std::size_t>(view.size())};
+}
+
+constexpr bool isMenu(const MainCommand& command) {
+    return command.look == Menu || command.look == MenuOffWhileBusy;
+}
+
+constexpr bool isSeparator(const MainCommand& command) {
+    return command.look == Separator || command.look == HiddenSeparator;
+}
+
+// The rules of the table. Each is asked about one entry, given the entries before it.
+
+// A menu entry follows the menu it names; only a menu of the menu bar names none.
+constexpr bool isFiled(const MainCommand& command, std::span<const MainCommand> earlier) {
+    if (command.place != CommandPlace::Menu)
+        return command.menu.isEmpty();
+    if (command.menu.isEmpty())
+        return isMenu(command);
+    return std::ranges::any_of(earlier, [&](const MainCommand& other) {
+        return isMenu(other) && plain(other.name) == plain(command.menu);
+    });
+}
+
+constexpr bool hasOwnName(const MainCommand& command, std::span<const MainCommand> earlier) {
+    if (command.name.isEmpty())
+        return command.place == CommandPlace::Popup && isSeparator(command);
+    return std::ranges::none_of(earlier, [&](const MainCommand& other) {
+        return plain(other.name) == plain(command.name);
+    });
+}
+
+// Qt triggers neither of two actions that share a shortcut.
+constexpr bool hasOwnShortcut(const MainCommand& command, std::span<const MainCommand> earlier) {
+    if (command.shortcut.isEmpty())
+        return true;
+    return std::ranges::none_of(earlier, [&](const MainCommand& other) {
+        return plain(other.shortcut) == plain(command.shortcut);
+    });
+}
+
+constexpr bool hasItsHandler(const MainCommand& command,
+                             std::span<const MainCommand> /*earlier*/) {
+    const bool takesNone =
+        isMenu(command) || isSeparator(command) || command.look == GridOptionsToggle;
+    return (command.handler == nullptr) == takesNone;
+}
+
+constexpr bool hasOneFace(const MainCommand& command, std::span<const MainCommand> /*earlier*/) {
+    if (command.place == CommandPlace::ListButton)
+        return command.picture.isEmpty() != command.caption.isEmpty();
+    return command.caption.isEmpty() == isSeparator(command);
+}
+
+// The position of the first entry that breaks the rule, or the table's size when none does, so
+// that a compiler that shows the values of a failed assertion points at the entry.
+template <typename Rule>
+constexpr std::size_t firstBreach(std::span<const MainCommand> table, Rule rule) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (!rule(table[at], table.first(at)))
+            return at;
+    }
+    return table.size();
+}
 
 } // namespace
 
@@ -107,7 +183,7 @@
     // Within each place the table order is the display order, and the nine tool-bar keys must
     // match the tool bar's looks in count and order. Grid Appearance has no handler because the
     // window's own toggle action is placed there instead.
-    static const QList<MainCommand> commands{
+    static constexpr std::array table{
         menu(File, L("&File"), MenuOffWhileBusy),
         item(File, L("AddMnu"), L("&Add..."), L("Ctrl+D"), &W::AddMnu_Click),
         item(File, L("AddDirMnu"), L("Add &Directory..."), L("Ctrl+Y"), &W::AddDirMnu_Click),
@@ -220,6 +296,18 @@
         listButton(L("renamelst_InvSel_cmd"), L("Inverse Select"), L(":/list/invertselection.png"),
                    {}, &W::renamelst_InvSel_cmd_Click, List),
     };
+    static_assert(firstBreach(table, isFiled) == table.size(),
+                  "a menu entry must follow the menu it names; only a menu may name none");
+    static_assert(firstBreach(table, hasOwnName) == table.size(),
+                  "a name is used twice, or an entry other than a pop-up separator has none");
+    static_assert(firstBreach(table, hasOwnShortcut) == table.size(),
+                  "two commands share a shortcut");
+    static_assert(firstBreach(table, hasItsHandler) == table.size(),
+                  "a command lacks its handler, or an entry that cannot call one has one");
+    static_assert(firstBreach(table, hasOneFace) == table.size(),
+                  "a list button needs a picture or a caption, any other command a caption");
+
+    static const QList<MainCommand> commands(table.begin(), table.end());
     return commands;
 }
 
